The output of `--help` and `--version` is laid out for a terminal of about 80 columns. In a narrower window, the terminal breaks the option descriptions at its edge and the rest of each line falls back to the left margin, so options and descriptions become hard to tell apart. The feature words and the recorded build command lines of the version report break the same way. When the `COLUMNS` environment variable gives a width below 80, the option rows, headings, feature words and build lines should be wrapped for it, down to 40 columns. Without such a value, the output must stay exactly as it is.

`print_help` walks `help_pieces` and passes each translated piece to `fputs` exactly as it is stored. The line breaks inside a piece and the spaces in front of a description are therefore fixed when the text is written or translated. `print_version` has a similar assumption built in: the feature loop starts every line with a budget of 72, and the three `format_and_print_line` calls pass a literal 72. None of this code asks how wide the terminal is.

A help row shows the problem best. Take the piece whose first line is `  -i,  --input-file=FILE`, padded to column 35 and followed by `fetch the URLs listed in FILE (a local file`, with `or a URL).` on a second, equally indented line. The first line is 78 characters long. On a 40-column terminal, the present code leaves only the word `fetch` beside the option, and the other 38 characters start again at the left margin, where the reader expects the next option.

I need a source for the width, and `COLUMNS` is the usual convention for it. Asking the terminal directly would need platform headers beyond the standard library, and it would give no answer when the help is piped into a pager, which is a common way to read a long option list. `getenv` and `strtol` are enough for the variable. Many shells probably keep `COLUMNS` to themselves unless the user exports it, so this is something a user opts into.

The value must be read defensively, because it comes from the environment. `report_columns` returns 80 when the variable is unset, empty, not a plain number, zero, negative, or 80 and above. An out-of-range number is safe too, because `strtol` clamps it to a limit that one of those two comparisons rejects. A wider terminal gains nothing here on purpose, since the existing texts are already broken for 80 columns and I do not want to reflow them for everybody.

There also has to be a lower bound. A request such as 30 is raised to 40, because an option with its argument name already takes much of such a line and cannot be split sensibly. At 40 columns, a description indented by 11 still has 29 columns, which is room for several words. Below that, the result would be a column of single words.

For the narrow layout I put the option on its own line and the description underneath. The obvious alternative is to keep the description at column 35 and only wrap it earlier. That works at 75 columns, but at 40 it leaves five columns for the text. Switching between two layouts at some threshold would be possible, but it adds a second rule and a second set of cases to check, so I prefer a single layout for every width below 80.

`narrow_piece` has to find where the option ends without extra data, because each piece is one translatable string. A row starts with a space and has its long option after `--`, so the first blank or newline after those dashes ends the option part. Rows such as `-h,  --help` contain a double space before the long name, so splitting at the first double space would be wrong. A piece that consists only of blanks is returned unchanged, and so is an indented piece in which no such end is found. Anything that starts at the margin is treated as a heading and wrapped from column 0.

With `COLUMNS=40`, the `--input-file` piece becomes three lines. The first is `  -i,  --input-file=FILE`. The second holds `fetch the URLs listed in FILE` behind 11 spaces and ends exactly at column 40. The third holds `(a local file or a URL).` with the same indentation. The newline inside the original piece counts as an ordinary separator, so the old break after `file` disappears.

`append_wrapped` counts bytes, not display columns. For translated text in UTF-8 this overestimates the width, so lines may break a little early, but they do not run past the limit because of it. An exact count would need locale-dependent conversion, which seems too much for a help screen. A single word that is longer than the available space stays whole on its own line, just as `format_and_print_line` already treats a long word.

The feature loop needs more than a smaller budget. It checks `budget > 0` before it prints a word, without looking at that word's length, so the last word of a line may overshoot. I keep the budget of 72 and add a second stop that applies only below 80 columns: if the characters already used, the next word and its trailing space exceed the width, the line ends. The first word of a line is always printed, so the loop always advances. With seven-character words, the present loop prints eight per line, which is 64 characters including trailing spaces. At 40 columns, the new one prints five, which is exactly 40.

For the locale, compile and link lines, it is enough to pass the smaller of 72 and the requested width. `format_and_print_line` already takes its width as a parameter and asserts only that it is greater than 4, which the lower bound of 40 guarantees. I leave its body and signature alone, because a unit test calls it directly with its own prefix, text and width. The startup-file lines stay as they are too, since breaking a path across lines would make it harder to copy.

The error handling carries over. Each reflowed piece goes through `fputs` and `check_write`, so a failed write still ends the program with status 3. In the standard case, `print_help` passes the very same translated string to `fputs` as today, and no reflowing takes place.

A test should first pin the compatibility promise: with `COLUMNS` unset, and with values such as `80`, `200`, `0` and `abc`, both reports should be byte for byte what they are now. With `40`, it should check the three-line form of the `--input-file` row, and that `30` gives the same output as `40`. For the version report, it should check that no line of feature words exceeds the width unless it holds a single word. Both functions end the process, so these checks probably have to run in a child process with its own environment.

@@ -1,12 +1,14 @@
 // The usage line, the help text, the version report and the "--help" hint.
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build_info.h"
@@ -48,6 +50,72 @@
 #include "core/options_list.h"
 };
 
+// The reports are written for a terminal this wide.  A smaller COLUMNS in the
+// environment selects the narrow layout, down to least_columns.
+constexpr int standard_columns = 80;
+constexpr int least_columns = 40;
+// Where descriptions start in the narrow layout, below their option.
+constexpr size_t narrow_indent = 11;
+
+// The width to lay the reports out for; standard_columns when COLUMNS is
+// unset, no positive number, or not smaller than that.
+int report_columns() {
+  const char *text = getenv("COLUMNS");
+  if (!text) return standard_columns;
+  char *end = nullptr;
+  long columns = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0 || columns >= standard_columns)
+    return standard_columns;
+  return std::max(static_cast<int>(columns), least_columns);
+}
+
+// Append the words of TEXT to OUT, packed into lines of at most COLUMNS that
+// start with INDENT spaces.  Bytes are counted, so text outside ASCII breaks
+// early rather than late; a word too long for a line stays whole.
+void append_wrapped(std::string &out, std::string_view text, size_t indent,
+                    size_t columns) {
+  size_t column = 0;
+  size_t pos = text.find_first_not_of(" \n");
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    if (column > 0 && column + 1 + word.size() > columns) {
+      out += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    pos = text.find_first_not_of(" \n", end);
+  }
+  out += '\n';
+}
+
+// One help piece in the narrow layout: an option row becomes the option on a
+// line of its own with the description below, a heading is wrapped from the
+// margin, and a blank line stays as it is.
+std::string narrow_piece(std::string_view piece, size_t columns) {
+  if (piece.find_first_not_of(" \n") == std::string_view::npos)
+    return std::string(piece);
+  std::string out;
+  if (piece.front() != ' ') {
+    append_wrapped(out, piece, 0, columns);
+    return out;
+  }
+  size_t option_end = piece.find_first_of(" \n", piece.find("--"));
+  if (option_end == std::string_view::npos) return std::string(piece);
+  out += piece.substr(0, option_end);
+  out += '\n';
+  append_wrapped(out, piece.substr(option_end), narrow_indent, columns);
+  return out;
+}
+
 // Any failed write to standard output ends the report with status 3; the
 // final flush catches failures the stream buffer delayed.
 [[noreturn]] void finish_report() {
@@ -64,8 +132,15 @@
   check_write(printf(_("Olmo Tarva %s, a non-interactive network retriever.\n"),
                      version_string));
   check_write(print_usage(false));
-  for (const char *piece : help_pieces)
-    if (piece) check_write(fputs(_(piece), stdout));
+  const int columns = report_columns();
+  for (const char *piece : help_pieces) {
+    if (!piece) continue;
+    const char *text = _(piece);
+    if (columns < standard_columns)
+      check_write(fputs(narrow_piece(text, static_cast<size_t>(columns)).c_str(), stdout));
+    else
+      check_write(fputs(text, stdout));
+  }
   finish_report();
 }
 
@@ -98,11 +173,18 @@
 void print_version() {
   check_write(printf(_("Olmo Tarva %s built on %s.\n\n"), version_string, os_type));
 
+  const int columns = report_columns();
+  const int line_length = std::min(72, columns);
   for (int i = 0; i < compiled_features_count;) {
     int budget = 72;
+    int used = 0;
     while (budget > 0 && i < compiled_features_count) {
+      const int len = static_cast<int>(strlen(compiled_features[i]));
+      // The budget lets the last word overshoot; a narrow line must not.
+      if (columns < standard_columns && used > 0 && used + len + 1 > columns) break;
       check_write(printf("%s ", compiled_features[i]));
-      budget -= static_cast<int>(strlen(compiled_features[i])) + 2;
+      budget -= len + 2;
+      used += len + 1;
       ++i;
     }
     check_write(printf("\n"));
@@ -120,11 +202,11 @@
     check_write(printf(_("    %s (user)\n"), user_file->c_str()));
   check_write(printf(_("    %s (system)\n"), SYSCONFDIR "/tarvarc"));
 
-  check_write(format_and_print_line(_("Locale: "), LOCALEDIR, 72));
+  check_write(format_and_print_line(_("Locale: "), LOCALEDIR, line_length));
   if (compilation_string)
-    check_write(format_and_print_line(_("Compile: "), compilation_string, 72));
+    check_write(format_and_print_line(_("Compile: "), compilation_string, line_length));
   if (link_string)
-    check_write(format_and_print_line(_("Link: "), link_string, 72));
+    check_write(format_and_print_line(_("Link: "), link_string, line_length));
   check_write(printf("\n"));
 
   check_write(fputs(_("This is free software: you may change and share it.\n"
